The test for a clipboard held by another program checks only the wording of the Paste message and never tries again after the clipboard is free. It should pin the whole Paste report, the other program's text staying intact, and a successful Cut once the clipboard is released, because the message promises that.

The Cut half of this test is strict: it counts ten clipboard opens and hands the text and caption of the box to expectOnlyBox. The Paste half is looser. After the page text and the undo state, it reads only the text of the last message box. A Paste that showed the right sentence with another caption or icon, or gave up after one attempt, would still pass. Neither half looks at what the clipboard holds after the failure, and neither follows the advice to try again in a moment.

expectOnlyBox expects exactly one box so far, so it cannot serve for Paste, which comes second. I therefore require two boxes and compare the fields of the last one directly. The size check is an ASSERT because back() on an empty vector is undefined. Cut and Paste probably share their retry code, so I expect the same caption and icon, and a running total of 20 opens: ten for Cut and ten for Paste.

For the recovery, holdClipboard(0) releases the clipboard, as the headless platform documents. Pressing Ctrl+X again relies on the selection of "precious" surviving both failures, which also has to hold for a user who follows the advice. The second Cut should leave " text" on the page, put "precious" on the clipboard and enable Undo, while the box count stays at two. I leave a busy Copy out, because its wording is not something that I can derive from these checks.

Two examples show the difference. If a failed Cut emptied the clipboard, the present checks would pass, whereas the new comparison would see something other than "theirs" and fail. If the Paste box carried MsgIcon::Information, the present text comparison would still succeed, whereas the icon check would fail. The program probably behaves correctly in both cases already, so the test should pass without any other change.

@@ -164,6 +164,7 @@
     window().pressShortcut(Shortcut::ctrl(L'X'));
     EXPECT_EQ(page(0).text(), L"precious text");
     EXPECT_FALSE(enabled(mnuEditUndo));
+    EXPECT_EQ(clipboard(), L"theirs");
     EXPECT_EQ(m_platform.clipboardOpens(), 10);
     expectOnlyBox(m_platform,
                   {.text = L"The clipboard is in use by another program, so nothing was cut. Try again in a moment.",
@@ -176,8 +177,23 @@
     window().clickMenu(mnuEditPaste);
     EXPECT_EQ(page(0).text(), L"precious text");
     EXPECT_FALSE(enabled(mnuEditUndo));
-    EXPECT_EQ(m_platform.messageBoxes().back().text,
+    ASSERT_EQ(m_platform.messageBoxes().size(), 2u);
+    const plat::MessageBoxRequest& pasteBox = m_platform.messageBoxes().back();
+    EXPECT_EQ(pasteBox.text,
               L"The clipboard is in use by another program, so nothing was pasted. Try again in a moment.");
+    EXPECT_EQ(pasteBox.caption, L"Quibbets");
+    EXPECT_EQ(pasteBox.icon, plat::MsgIcon::Exclamation);
+    EXPECT_EQ(clipboard(), L"theirs");
+    EXPECT_EQ(m_platform.clipboardOpens(), 20);  // ten for Cut, ten for Paste
+
+    // Both messages say to try again: once the clipboard is free, the same Cut works on the
+    // selection that the failures left in place, and no further box appears.
+    m_platform.holdClipboard(0);
+    EXPECT_TRUE(window().pressShortcut(Shortcut::ctrl(L'X')));
+    EXPECT_EQ(page(0).text(), L" text");
+    EXPECT_EQ(clipboard(), L"precious");
+    EXPECT_TRUE(enabled(mnuEditUndo));
+    EXPECT_EQ(m_platform.messageBoxes().size(), 2u);
 }
 
 // holdClipboard(3) lets the clipboard go after three refusals, so Cut succeeds within the retries.
